The queue tests look at reads much more closely than at writes. A test can act from inside the read handler but not from inside the write handler. It is also never checked that a waiting write sends the value its object had when queued, or what happens when the queue is cleared while a write is under way or waiting behind a read of the same object. Please cover these cases, and have the existing check of the edited value compare the complete data of the write frame. Lost or altered edits would otherwise go unnoticed.

The fixture treats the two result events differently. Its read handler logs the result and then calls `onRead` when a test has set it. Its `OnCommObjWritten` handler only appends a W with the object id and the result code to `log`. A test that wants to queue or clear something at the moment a write ends has no hook for that, although the application can do exactly this in its own write handler.

The contract of the queue gives writes rules of their own. The header says that a write sends the value its object had when it was queued, and that a read stores its bytes unless a write of the same object is still queued behind it. It also says that a transfer under way during `Clear` has its result dropped, and that `ClearPending` lets the transfer under way end as usual. Each of these rules decides whether a user's edit reaches the controller, so each deserves a direct check.

The check of written bytes in the table of edit cases is weaker than it looks. It copies two bytes from the start of `sent.Data` and compares them with 05 05, without looking at `DataLength`. `Data` is a fixed array of 127 bytes, so two bytes can always be copied, whatever length the frame claims. A frame with a `DataLength` of 4 and the bytes 05 05 00 00 passes today.

I want one helper that returns the data field of the last frame, cut at its `DataLength`. I call it `LastSentData` and put it next to `LastSentId`, because both answer a question about `link->sent.back()`. With it, the frame of 05 05 00 00 yields four bytes, and the comparison with the two-byte vector fails. The correct frame for `a` yields 05 05 and passes. The check therefore becomes stricter, and the value it expects does not change.

For the handler I add an `onWritten` hook that has the same type as `onRead` and is called after the log entry. For a successful write of `a`, the present handler appends "W1:0 " and returns. The new handler appends the same text and then calls the hook if one is set. Tests that set no hook keep their behaviour, because an empty `std::function` tests as false.

The alternative is to let each new test replace `queue.OnCommObjWritten` with its own lambda. That would discard the fixture's logging, so every such test would have to repeat the log format to check the order of events. A hook beside `onRead` costs two lines and lets the new tests read like the existing ones for reads. The introductory comment of the file mentions only the read hook, so it has to mention the new one as well.

The first new case covers the value of a waiting write. A read of `b` occupies the operator, and then `a` is set to 0x0102 and queued, set to 0x0304 and queued again, and finally set to 0x0506. The two write frames must carry 02 01 and then 04 03, since the words travel little-endian. A queue that looked at the object only when the transfer starts would send 06 05 twice, and the first comparison would catch it.

The same case also checks `a` at the end. It must still hold 0x0506, because a finished write has no reason to touch the object. The expected log is "R2:0 W1:0 W1:0 empty ", so both writes have to be reported separately. This excludes a queue that silently merges two writes of one object, which the declaration of `TvltControllerQueue` gives no hint of.

The second case acts from the write handler in the way a caller that reads a value back would do. Writes of `a` and `b` are queued, and the handler of the first one queues a read of `a`. That read has to run after the write of `b`, so the log is "W1:0 W2:0 R1:0 empty ". The reply 03 01 must then be stored, which leaves `a` at 0x0103 instead of the 0x0102 that was written, since no write of `a` is waiting by then.

The third case clears the queue inside the write handler and then queues `c`. This is the delicate moment for the head entry: if the queue removed the head after the handler without noticing the `Clear`, it would remove `c` instead. I check that `Count()` is 1, that exactly two frames have gone out and that the second one carries id 3. The log "W1:0 W3:0 empty " confirms that `b` is never reported.

The fourth case calls `Clear` while a write of `a` is out and then queues a read of `b`. The operator is still busy, so the read has to wait. The acknowledgement of the old write must leave the log empty and must start the read. I use a read as the follower on purpose: if the acknowledgement were taken for its result, either an event would appear too early or the value 0x1234 would not arrive in `b`.

The fifth case combines `ClearPending` with a read that has a write of the same object behind it. The read of `a` is under way, the edit 0x0505 is queued as a write, and `ClearPending` then removes that write. The header ties the protection of the edit to a write that is still queued, so once the write is gone the reply 01 00 must be stored and `a` must become 0x0001. Otherwise the object would show an edit that is never sent.

I do not assert `Count()` inside the write handler. Removal of the head probably happens in one place for reads and writes alike, but the header does not state the moment for writes, and the order of the log already pins what a caller relies on. I also leave repeated tries of a write alone, because repeating belongs to the operator and not to the queue.

None of this needs a new include, since the file already uses `std::vector` and `std::function`. The new cases sit next to related ones: the value case follows the table of edits, the handler cases follow the test that queues `c` after a `Clear`, and the last two follow the `ClearPending` test. The expectations come from the declared contract and from the way reads already behave. If one of them fails, the write path breaks a promise that the header makes.

@@ -2,7 +2,8 @@
  * Checks TvltControllerQueue, which runs queued reads and writes of comm objects one at a time
  * through a TvltZarnoComm operator on a scripted connection. The fixture attaches the operator
  * with SetSiteComm, logs each read or write result as R or W with the object id and result code,
- * and logs when the queue empties. The onRead hook lets a test act from inside the read handler.
+ * and logs when the queue empties. The onRead and onWritten hooks let a test act from inside the
+ * read and the write handler.
  * An entry enqueued while the operator is idle goes out at once, and later entries start as the
  * operator goes idle, so tests feed one link answer per frame sent and watch what goes out next.
  */
@@ -44,11 +45,17 @@
     };
     queue.OnCommObjWritten = [this](TCustomCommObjectQueue&, TCustomCommObject& obj, int r) {
       log += "W" + std::to_string(obj.ObjectID) + ":" + std::to_string(r) + " ";
+      if (onWritten) onWritten(obj);
     };
     queue.OnQueueEmpty = [this](TCustomCommObjectQueue&) { log += "empty "; };
   }
 
   uint16_t LastSentId() const { return link->sent.back().ObjectID; }
+  // The data field of the last frame, cut at its DataLength.
+  std::vector<uint8_t> LastSentData() const {
+    const TLinkRequest& sent = link->sent.back();
+    return std::vector<uint8_t>(sent.Data.begin(), sent.Data.begin() + sent.DataLength);
+  }
 
   TEventLoop loop;
   TScriptedConnection* link;
@@ -60,6 +67,7 @@
   TCommObject c{3, false, 2};
   std::string log;
   std::function<void(TCustomCommObject&)> onRead;
+  std::function<void(TCustomCommObject&)> onWritten;
 };
 
 // The first entry is sent as soon as it is enqueued, and the second waits. Count() is still 2
@@ -153,8 +161,7 @@
       ASSERT_EQ(sent.ObjectID, row.replyIds[i]);
       // Writes must carry the edit 05 05. Reads are answered with 0x0001 in little-endian order.
       if (sent.Op == TLinkOp::Write) {
-        EXPECT_EQ(std::vector<uint8_t>(sent.Data.begin(), sent.Data.begin() + 2),
-                  (std::vector<uint8_t>{0x05, 0x05}));
+        EXPECT_EQ(LastSentData(), (std::vector<uint8_t>{0x05, 0x05}));
         link->Answer(R::Ok);
       } else {
         link->Answer(R::Ok, {0x01, 0x00});
@@ -165,6 +172,27 @@
   }
 }
 
+// Each write carries the value its object had when that write was queued. Edits made while it
+// waits stay out of the frame and remain in the object.
+TEST_F(QueueTest, WaitingWritesSendTheValueTheirObjectHadWhenQueued) {
+  queue.EnqueueRead(b);  // keeps the operator busy, so that both writes wait
+  a.SetAsWord(0x0102);
+  queue.EnqueueWrite(a);
+  a.SetAsWord(0x0304);
+  queue.EnqueueWrite(a);
+  a.SetAsWord(0x0506);
+
+  link->Answer(R::Ok, {0, 0});
+  ASSERT_EQ(link->sent.size(), 2u);
+  EXPECT_EQ(LastSentData(), (std::vector<uint8_t>{0x02, 0x01}));
+  link->Answer(R::Ok);
+  ASSERT_EQ(link->sent.size(), 3u);
+  EXPECT_EQ(LastSentData(), (std::vector<uint8_t>{0x04, 0x03}));
+  link->Answer(R::Ok);
+  EXPECT_EQ(a.AsWord(), 0x0506);
+  EXPECT_EQ(log, "R2:0 W1:0 W1:0 empty ");
+}
+
 // The queue passes on the operator's codes as they are, here 1 and 100. Each queue run that ends
 // reports empty, so empty appears twice.
 TEST_F(QueueTest, FailedTransfersForwardTheOperatorsResultUnchanged) {
@@ -216,6 +244,39 @@
   EXPECT_EQ(c.AsWord(), 0x0605);
 }
 
+// A value read back from the write handler waits behind b's write, and the controller's answer is
+// stored because no write of a is queued any more.
+TEST_F(QueueTest, ReadBackQueuedInWriteHandlerRunsLastAndStores) {
+  onWritten = [&](TCustomCommObject& obj) {
+    if (obj.ObjectID == 1) queue.EnqueueRead(a);
+  };
+  a.SetAsWord(0x0102);
+  queue.EnqueueWrite(a);
+  queue.EnqueueWrite(b);
+  link->Answer(R::Ok);
+  link->Answer(R::Ok);
+  link->Answer(R::Ok, {0x03, 0x01});
+  EXPECT_EQ(log, "W1:0 W2:0 R1:0 empty ");
+  EXPECT_EQ(a.AsWord(), 0x0103);
+}
+
+// Clear inside the write handler drops b, and c, queued right after it, is not removed as the head.
+TEST_F(QueueTest, EntryQueuedAfterClearInWriteHandlerStartsAndSurvives) {
+  onWritten = [&](TCustomCommObject& obj) {
+    if (obj.ObjectID != 1) return;
+    queue.Clear();
+    queue.EnqueueWrite(c);
+  };
+  queue.EnqueueWrite(a);
+  queue.EnqueueWrite(b);
+  link->Answer(R::Ok);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(link->sent.size(), 2u);
+  EXPECT_EQ(LastSentId(), 3);
+  link->Answer(R::Ok);
+  EXPECT_EQ(log, "W1:0 W3:0 empty ");
+}
+
 // After Clear, the reply to a's read still in flight is neither stored nor reported. b starts only
 // once that read ends.
 TEST_F(QueueTest, ResultOfTransferClearedWhileUnderWayIsNotTakenForTheNextEntry) {
@@ -243,6 +304,33 @@
   // With nothing under way it is a plain Clear.
   queue.ClearPending();
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// The acknowledgement of a cleared write is not reported and not taken for the read behind it.
+TEST_F(QueueTest, AcknowledgementOfClearedWriteIsNotTakenForTheNextRead) {
+  queue.EnqueueWrite(a);
+  queue.Clear();
+  queue.EnqueueRead(b);
+  link->Answer(R::Ok);
+  EXPECT_EQ(log, "");
+  ASSERT_EQ(link->sent.size(), 2u);
+  EXPECT_EQ(LastSentId(), 2);
+  link->Answer(R::Ok, {0x34, 0x12});
+  EXPECT_EQ(b.AsWord(), 0x1234);
+  EXPECT_EQ(log, "R2:0 empty ");
+}
+
+// Once ClearPending has dropped the write of the edit, the read under way stores its value again.
+TEST_F(QueueTest, ReadStoresWhenClearPendingDropsTheWriteBehindIt) {
+  queue.EnqueueRead(a);
+  a.SetAsWord(0x0505);
+  queue.EnqueueWrite(a);
+  queue.ClearPending();
+  EXPECT_EQ(queue.Count(), 1);
+  link->Answer(R::Ok, {0x01, 0x00});
+  EXPECT_EQ(a.AsWord(), 0x0001);
+  EXPECT_EQ(log, "R1:0 empty ");
+  EXPECT_EQ(link->sent.size(), 1u);
 }
 
 // A firmware change takes entries out of the catalogue while transfers of them are
